Looking up a node property by name accepts "color.x" to "color.w", but the channel spellings people use for colors are unknown. Please accept "color.r", "color.g", "color.b" and "color.a" as other names for those four components, so that color code reads naturally.

GetPropertyDesc compares the given hash with the m_Hash of each row in g_PropertyTables and returns null when no row matches. The color vector is PROPERTY_COLOR, number 3, and its w component is the node's alpha. A script author who wants the alpha therefore has to know that it is spelled "color.w". "color.a" matches none of the 44 rows, so the function returns null and the name counts as unknown.

The obvious alternative is to add four more rows to the table. That would give each color component two rows with different m_Hash values, and the row count would have to grow with them. I prefer to treat the channel names as aliases: a small array holds their hashes in the order r, g, b, a, and a match returns the row that the component already has. Whoever receives the descriptor then sees the same property, component and hash for either spelling, and the table keeps its size.

The row is found by arithmetic. Each vector takes five rows, the whole vector first and then x to w, so a color component is at PROPERTY_COLOR * 5 + 1 + c. For "color.a", c is 3 and the index is 3 * 5 + 1 + 3 = 19, the row of "color.w"; "color.r" gives 16, the row of "color.x". This depends on the order in which BuildPropertyTables fills the rows, so that order has to be checked against the formula, and the comment should state the dependency.

The aliases are tried only after the scan fails, so names that resolve today still return from the first loop with the same row. An unknown name costs four more comparisons and still gives null. No other vector gets channel names, so "outline.a" stays unknown. A test should check that each of the four aliases returns the same pointer as its x to w counterpart, and that "outline.a" still gives null.

@@ -84,14 +84,28 @@
     // count on finding it ready.
     static const PropertyTables g_PropertyTables = BuildPropertyTables();
 
-    // Compares hashes row by row, which is cheap for 44 rows. Gives null for an unknown name;
-    // otherwise the pointer refers to the static table and must not be freed.
+    // The channel names of the color vector, in the order of its components x to w. They are
+    // aliases and have no rows of their own in the table.
+    static const qvHashId g_ColorChannelNames[4] = {qvHashString64("color.r"), qvHashString64("color.g"),
+                                                    qvHashString64("color.b"), qvHashString64("color.a")};
+
+    // Compares hashes row by row, which is cheap for 44 rows, and then tries the color channels.
+    // "color.a" gives the row of "color.w", so m_Hash is then not the hash that was asked for.
+    // Gives null for an unknown name; otherwise the pointer refers to the static table and must
+    // not be freed.
     const PropertyDesc* GetPropertyDesc(qvHashId property)
     {
         for (uint32_t i = 0; i < PROPERTY_DESC_COUNT; ++i)
         {
             if (g_PropertyTables.m_Descs[i].m_Hash == property)
                 return &g_PropertyTables.m_Descs[i];
+        }
+        for (uint32_t c = 0; c < 4; ++c)
+        {
+            // Each vector has five rows, the whole one first, so "color.x" is one past the start
+            // of the color rows.
+            if (g_ColorChannelNames[c] == property)
+                return &g_PropertyTables.m_Descs[PROPERTY_COLOR * 5 + 1 + c];
         }
         return 0;
     }
